The slow-device test presses next eight times on the play bar and checks that every press is answered in the end. It never checks how many commands are at the device together, or that only the presses beyond that number wait. Nothing covers a bar that is destroyed while commands still wait. Please cover a burst that fits within the five commands allowed at once as well as the burst of eight. Check that the waiting presses are answered one device delay later, and that commands still waiting when the bar goes never reach the device.

The present case clicks next `kPresses` times, which is eight, against a fake device that answers each command `kCommandDelayMs` late, which is 8000 ms. At the end it compares `commandsSeen()` and `answered` with `kPresses`. Those checks establish that every press arrives and is answered, but they say nothing about when each one goes out or how many are out together.

That matters because the waiting is what makes this scenario interesting. I know from the device client's own description that at most six connections to one device are open at once and that one of them is kept for the poll. Commands therefore have five places, and of eight presses three must wait. The present comments mention presses that waited their turn, yet no check would notice if all eight went out together.

With the present checks, suppose all eight commands left at once and were answered near 8000 ms. `commandsSeen()` would be eight, `answered` would be eight, and the case would pass as long as the poll kept up. With the new checks the same run fails, because the sixth outcome has to come later than 12000 ms, and because more than five commands would have been at the device together.

I make the limit a constant of the test, `kCommandsAtOnce`, with the value five, and leave `kPresses` at eight. The case then becomes data-driven with a `presses` column. One row uses `kCommandsAtOnce` and the other uses `kPresses`, so the two rows sit on either side of the limit and share every check. A copied second function would only duplicate the long measuring code.

For the order of the answers I record `clock.elapsed()` for each outcome as a number, beside the text that is already kept for the printed figures. The dividing line is one and a half times the delay, which is 12000 ms. An outcome at an index below five must not be later than that, and an outcome at index five or above must be.

With five presses, the outcomes should come near 8000 ms, all in the first group. With eight presses, five should come near 8000 ms and three near 16000 ms, since a waiting command connects only when a place is free and then has the whole delay before it. The 4000 ms on each side of the dividing line leaves room for coarse timers and a loaded machine, which an exact expectation would not.

The number of commands at the device together is sampled in `watch`, which already runs every 50 ms while the test waits. I take the commands in the device's log minus the outcomes received so far and keep the largest value in `mostAtOnce`. For this, `outcomes` has to be declared before `watch`, and `commandsSeen` has to move up with it.

I assert only that `mostAtOnce` is at most five, not that it equals five. The log line is probably written when a request arrives, but it could be written when the answer goes out, and an upper bound holds in both cases. Delayed delivery of the log can only make the sample smaller, so it cannot cause a false failure.

The second gap needs its own function, because its outcome is the opposite: commands that must not arrive. It shows a bar, waits for one good poll answer so that the device counts as answering, and clicks next eight times. After 1000 ms, an eighth of the delay, it destroys the bar. The first five are then probably at the device, and none of them can have been answered yet.

It then waits the whole delay and 2000 ms more, which is past the moment when the places of the first five would have come free. The log may show at most five commands by then. If a waiting command outlived the bar, it would take a free place in that time and bring the count to six or more. Before the bar goes, I also check that at least eight `NetworkHttp` objects exist under it, so the case cannot pass merely because the clicks did nothing.

The bar has to be destroyed in the middle of that function, so it is held by a `std::unique_ptr`, which needs `<memory>`. I rely on the request objects being children within the bar, as the present `findChildren<NetworkHttp *>()` loop already does. Deleting such an object drops its request, and that is the documented behaviour this case pins down.

Both functions need the same device settings, so the code that sets `global.port` and `global.device` moves into `init()`, and the restoring part moves into `cleanup()`. Qt Test runs these around every row, and `cleanup()` runs only after the test function has returned. The bar is therefore gone before the settings are restored, the same order that the scope guard gave by being declared before `bar`. `QScopeGuard` is then no longer needed.

Finding the next button becomes a small function, `nextButton`, which returns the first button whose `type` property is `next`, where the present loop keeps the last match. The bar presumably has exactly one such button, so the result is the same. Counting commands in the log becomes the member `commandsSince`, because the new function needs the same count from its own starting point.

The existing checks on the title line, the longest poll gap, the arrivals and the answers all remain, with the row's `presses` in place of the constant, and they now also run for a burst of five. The cost is running time: the five-press row adds roughly ten seconds and the destroyed bar about eleven, plus start-up. Whether the test runner sets a tight time limit for this class still has to be checked.

@@ -1,9 +1,11 @@
 // A device slow to carry out the play commands, on a network like a user's:
 // the fake device at 192.0.2.77 answers each command 8 s late, and next is
-// pressed eight times on the play bar. The poll goes beside the commands:
+// pressed on the play bar, five times (as many commands as go at once) and
+// eight times (three wait their turn). The poll goes beside the commands:
 // it is answered each second throughout, the bar never says the device does
 // not answer, and every press reaches the device and is answered, the ones
-// that waited their turn too.
+// that waited their turn too, one device delay after the others. Where the
+// bar goes while commands wait, those never reach the device.
 #include "testnetwork.h"
 #include "testregistry.h"
 
@@ -18,12 +20,16 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const int kCommandDelayMs = 8000;
+// Of the six connections to one device, one is kept for the poll.
+const int kCommandsAtOnce = 5;
+// More than go at once: the last three wait their turn.
 const int kPresses = 8;
 
 // What the bar shows of a label: its full text, which an elided one keeps
@@ -33,12 +39,28 @@
     return p_label->toolTip().isEmpty() ? p_label->text() : p_label->toolTip();
 }
 
+// The bar's next button; null when it has none.
+QPushButton *nextButton(const SectionBottom &p_bar)
+{
+    for (QPushButton *button : p_bar.findChildren<QPushButton *>())
+        if (button->property("type").toString() == "next")
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSlowCommands : public QObject {
     Q_OBJECT
     TestNetwork *net = nullptr;
     QProcess *device = nullptr;
+    QString savedPort;
+
+    // The play commands in the device's log from p_logFrom on.
+    int commandsSince(int p_logFrom)
+    {
+        return net->output(device).mid(p_logFrom).count("/current_play_state\n");
+    }
 
 private slots:
     void initTestCase()
@@ -61,15 +83,30 @@
         net = nullptr;
     }
 
-    void thePollGoesOnWhileCommandsAreSlow()
-    {
-        const QString savedPort = global.port;
-        const auto restore = qScopeGuard([savedPort] {
-            global.port = savedPort;
-            global.device.setData(QJsonObject{{"deviceIP", QString()}, {"deviceLirkToken", QString()}});
-        });
+    // Around each case and row: the fake device is the chosen one.
+    void init()
+    {
+        savedPort = global.port;
         global.port = "9283";
         global.device.setData(QJsonObject{{"deviceIP", TestNetwork::kDevice}, {"deviceLirkToken", "fake-token-0001"}});
+    }
+
+    void cleanup()
+    {
+        global.port = savedPort;
+        global.device.setData(QJsonObject{{"deviceIP", QString()}, {"deviceLirkToken", QString()}});
+    }
+
+    void thePollGoesOnWhileCommandsAreSlow_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("as many as go at once") << kCommandsAtOnce;
+        QTest::newRow("some wait their turn") << kPresses;
+    }
+
+    void thePollGoesOnWhileCommandsAreSlow()
+    {
+        QFETCH(int, presses);
         SectionBottom bar;
         bar.resize(1024, 100);
         bar.show();
@@ -94,37 +131,39 @@
                                      return nullptr;
                                  }()),
                                  15000);
-        QPushButton *next = nullptr;
-        for (QPushButton *button : bar.findChildren<QPushButton *>())
-            if (button->property("type").toString() == "next")
-                next = button;
+        QPushButton *next = nextButton(bar);
         QVERIFY(next);
 
-        // The device's log and the bar's title line, as they change.
+        // The device's log and the bar's title line, as they change, and the
+        // most commands the device had at once without their outcome here.
         const int logFrom = net->output(device).size();
+        const auto commandsSeen = [&] { return commandsSince(logFrom); };
+        QStringList outcomes;
+        int mostAtOnce = 0;
         QList<QPair<qint64, QString>> lines;
         const auto watch = [&] {
+            mostAtOnce = qMax(mostAtOnce, commandsSeen() - int(outcomes.size()));
             if (lines.isEmpty() || lines.last().second != fullText(titleLine))
                 lines.append({clock.elapsed(), fullText(titleLine)});
         };
         clock.start();
-        for (int i = 0; i < kPresses; ++i)
+        for (int i = 0; i < presses; ++i)
             next->click();
         // Each press's outcome, when it came.
-        QStringList outcomes;
+        QList<qint64> outcomeTimes;
         int answered = 0;
         for (NetworkHttp *http : bar.findChildren<NetworkHttp *>()) {
             connect(http, &NetworkHttp::signal_finished, this, [&](const HttpResult &p_result) {
                 answered += p_result.ok ? 1 : 0;
+                outcomeTimes << clock.elapsed();
                 outcomes << QString("%1%2").arg(clock.elapsed()).arg(p_result.ok ? "" : " failed");
             });
         }
-        const auto commandsSeen = [&] { return net->output(device).mid(logFrom).count("/current_play_state\n"); };
         // Until every press has its outcome (those that waited their turn
         // have their 8 s after it), and a few polls more.
         QElapsedTimer window;
         window.start();
-        while (window.elapsed() < 30000 && outcomes.size() < kPresses) {
+        while (window.elapsed() < 30000 && outcomes.size() < presses) {
             watch();
             QTest::qWait(50);
         }
@@ -150,13 +189,49 @@
         // The figures, for whoever compares runs.
         qInfo().noquote() << "title line:" << timeline.join(", ");
         qInfo().noquote() << "poll answers (ms):" << polls.join(", ");
-        qInfo().noquote() << "commands at the device:" << commandsSeen() << "outcomes (ms):" << outcomes.join(", ");
+        qInfo().noquote() << "commands at the device:" << commandsSeen() << "most at once:" << mostAtOnce
+                          << "outcomes (ms):" << outcomes.join(", ");
 
         for (const auto &line : lines)
             QVERIFY2(line.second != DeviceCommandNotice::text(), qPrintable(timeline.join(", ")));
         QVERIFY2(longestGap < 2500, qPrintable(polls.join(", ")));
-        QCOMPARE(commandsSeen(), kPresses);
-        QCOMPARE(answered, kPresses);
+        QCOMPARE(commandsSeen(), presses);
+        QCOMPARE(answered, presses);
+        // Those that go at once are answered after one delay, those that
+        // waited for them after two.
+        QVERIFY2(mostAtOnce <= kCommandsAtOnce, qPrintable(QString::number(mostAtOnce)));
+        for (int i = 0; i < outcomeTimes.size(); ++i) {
+            const bool flagWaited = i >= kCommandsAtOnce;
+            const bool flagLate = outcomeTimes.at(i) > kCommandDelayMs * 3 / 2;
+            QVERIFY2(flagLate == flagWaited, qPrintable(outcomes.join(", ")));
+        }
+    }
+
+    void commandsStillWaitingGoWithTheBar()
+    {
+        bool flagPollAnswered = false;
+        auto bar = std::make_unique<SectionBottom>();
+        bar->resize(1024, 100);
+        bar->show();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->findChild<NetworkPollHttp *>(), 10000);
+        connect(bar->findChild<NetworkPollHttp *>(), &NetworkPollHttp::replyBody, this,
+                [&](int, bool p_flagOk, const QByteArray &) { flagPollAnswered = flagPollAnswered || p_flagOk; });
+        QTRY_VERIFY_WITH_TIMEOUT(flagPollAnswered, 10000);
+        QPushButton *next = nextButton(*bar);
+        QVERIFY(next);
+
+        const int logFrom = net->output(device).size();
+        for (int i = 0; i < kPresses; ++i)
+            next->click();
+        QVERIFY(bar->findChildren<NetworkHttp *>().size() >= kPresses);
+        // Time for the first ones to reach the device, not to be answered.
+        QTest::qWait(kCommandDelayMs / 8);
+        bar.reset();
+        // Past the moment the turn of the others would have come.
+        QTest::qWait(kCommandDelayMs + 2000);
+        const int seen = commandsSince(logFrom);
+        qInfo().noquote() << "commands at the device:" << seen << "of" << kPresses;
+        QVERIFY2(seen <= kCommandsAtOnce, qPrintable(QString::number(seen)));
     }
 };
 
